From script, `scopeToClient` and `clearScopeToClient` accept only a single connection. To show an object to a team, or hide it again, a script must loop over the team's connections itself, and passing the set that holds them just logs "Couldn't find connection". Both methods should also accept a set and act on each connection that is directly in it at that moment, passing over other members. Naming one connection must work as before, and a name that yields no connection should still log the same error. The usage text of both methods should mention sets.

`scopeToClient` and `clearScopeToClient` are the script's way to force one object into scope on one connection and to undo that. Both bodies have the same shape: they look up `argv[2]`, cast the result to `NetConnection`, log an error and return if the cast gives null, and otherwise make one call on the connection. The cast is what limits them. A `SimSet` of connections is a perfectly good script object, but it is not a `NetConnection`, so it ends up in the same branch as a misspelled name.

That is awkward because forced scope is often wanted for a group of players, such as a team that should see a marker. The script then has to walk the set itself and call the method once per member. The neighbouring tool, `setScopeAlways`, is no substitute, since the header comment says it pushes the object to every connection that is ghosting. Nothing sits between one client and all of them, so I want the two existing methods to accept a set.

I considered taking several connections as extra arguments. That would need a larger maximum than the present 3, and the script would still have to unpack its set into arguments. I also considered separate methods for sets, but they would repeat the lookup and the error handling under two more names. Widening what `%client` may name keeps the argument count at 3 and leaves existing script calls valid.

Both methods need the same resolution, so I put it in one file-local helper, `callOnConnections`. It takes the text, the object and a pointer to the `NetConnection` member function to call. `forceScope` and `clearForcedScope` both take a `NetObject*` and return nothing, so one `ScopeCall` type covers them. The helper returns whether it found any connection, and each script method keeps its own error message. Since the helper is static and uses only public members, no declaration is needed elsewhere.

The order of the casts matters. `NetConnection` derives from `SimGroup`, which is itself a `SimSet`, so a connection would also pass a cast to `SimSet`. If the helper tried the set first, naming a single connection would walk that connection's own members instead of acting on the connection. The helper therefore tries `NetConnection` first and returns right after the call, which keeps the single-connection case as it is today.

Take a set named `RedTeam` that holds connections A and B and one ordinary script object. Under the present lines, `%marker.scopeToClient(RedTeam)` finds the set, the cast gives null, and the console shows "NetObject::scopeToClient: Couldn't find connection RedTeam"; neither A nor B is touched. Under the new lines, `forceScope` runs on A and on B, the ordinary object is passed over, and nothing is logged. With A's id as the argument, both versions make exactly one `forceScope` call, on A.

A set that contains no connection needs a decision. Treating it as a silent success would be defensible for an empty team, but it would also hide a script that passes the wrong set. Today such a call logs the error, and I keep that: `found` stays false, so the caller prints the same text with the set's name in it. An unknown name and an object that is neither a connection nor a set also still give the error, because a null result from the lookup fails both casts.

Only direct members count. Descending into nested sets would also enter the connections, because they are groups, and could reach objects the script never meant. The set is also read only at the moment of the call. A connection that joins `RedTeam` later does not get the object forced into scope, and one that leaves before `clearScopeToClient(RedTeam)` keeps its forced scope until it is cleared by name. Tracking membership would need state on the set or on the object, which is far more than this feature warrants.

The walk is a plain range loop over the set, whose iterator skips the places left by departed members. I expect that neither `forceScope` nor `clearForcedScope` changes which connections a set holds, but that still has to be checked in the connection code. Whatever those two functions do for a connection that is not ghosting yet, they do it for a set member as well, because the helper makes the same call in both cases and adds no filter of its own.

A test should put two connections and one unrelated object in a set, call `scopeToClient` with the set, and check that the object is forced on both connections; `clearScopeToClient` with the same set should undo it on both. It should also name one connection directly while a second one exists, and check that only the first is affected. Last, an empty set and an unknown name should each produce the existing error text. The usage strings and the header comment need to mention sets too, since they currently describe less than the methods will accept.

@@ -4,7 +4,8 @@
  * collapseDirtyList later empties that list and adds each object's mask to its ghost slots. The
  * slots belong to an object through mFirstSlot and are given up on removal or destruction. Scoping
  * decides which connections hold a slot at all: scopeQuery offers ordinary objects, while
- * setScopeAlways pushes an object to every connection that is ghosting.
+ * setScopeAlways pushes an object to every connection that is ghosting. Scripts can also force an
+ * object into scope on one connection, or on each connection of a set.
  */
 #include "sim/netObject.h"
 
@@ -16,6 +17,34 @@
 IMPLEMENT_CONOBJECT(NetObject);
 
 NetObject* NetObject::smDirtyHead = nullptr;
+
+// NetConnection::forceScope or NetConnection::clearForcedScope.
+typedef void (NetConnection::*ScopeCall)(NetObject*);
+
+// Makes the call for object on the connection that name stands for, or on each connection that is
+// a direct member of the set it stands for; other members are passed over. False when there was no
+// connection to call.
+static bool callOnConnections(const char* name, NetObject* object, ScopeCall call)
+{
+   SimObject* target = Sim::lookupObject(name);
+   // Tried before the set, because a connection is a set too and its own members are not meant.
+   if (NetConnection* connection = dynamic_cast<NetConnection*>(target))
+   {
+      (connection->*call)(object);
+      return true;
+   }
+   SimSet* set = dynamic_cast<SimSet*>(target);
+   if (!set)
+      return false;
+   bool found = false;
+   for (SimObject* member : *set)
+      if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
+      {
+         (connection->*call)(object);
+         found = true;
+      }
+   return found;
+}
 
 NetObject::NetObject() = default;
 
@@ -152,27 +181,20 @@
 // Script methods
 
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3,
-              "(NetConnection %client)Cause the NetObject to be forced as scoped on the specified NetConnection.")
-{
-   // An unknown name and an object of another class both give null here.
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(argv[2]));
-   if (!connection)
-   {
+              "(NetConnection %client)Cause the NetObject to be forced as scoped on the specified NetConnection, "
+              "or on each NetConnection now in the specified SimSet.")
+{
+   // An unknown name, an object of another class and a set without connections all give false here.
+   if (!callOnConnections(argv[2], object, &NetConnection::forceScope))
       Con::error("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->forceScope(object);
-}
-
-ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "clearScopeToClient(%client)Undo the effects of a scopeToClient() call.")
-{
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(argv[2]));
-   if (!connection)
-   {
+}
+
+ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3,
+              "clearScopeToClient(%client)Undo the effects of a scopeToClient() call. "
+              "Given a SimSet, does so on each NetConnection now in it.")
+{
+   if (!callOnConnections(argv[2], object, &NetConnection::clearForcedScope))
       Con::error("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->clearForcedScope(object);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "Always scope this object on all connections.")
